The command line tests read every argument from the home folder, so nothing checks an argument given from another folder. Yet starting the program inside a project with `.`, `..` or the bare name of a C file is an ordinary way to use it, and relative paths are promised to count from the working folder. Cover starts from inside a project and from a folder beside it, for both the paths that open and the mistakes that end the run. Also check that reading the arguments leaves the working folder unchanged. The existing cases keep their meaning.

Both tables fix the starting folder for all of their rows. The process test calls program.setWorkingDirectory(env.home()) before each start, and the window test calls QDir::setCurrent(env.home()) before it makes the window set and reads the arguments. The comment at the top of the file says the same: relative arguments start from the home folder. The header of readCommandLine promises more, namely that relative paths count from the working folder. With a single working folder in use, that promise is tested at one point only.

The gap matters because of how such a program is started by hand. Someone working in a terminal is usually already inside the project and passes `.`, or is in src and passes main.c. A reader that wrongly resolved arguments against some other fixed folder could satisfy rows that all start at home, as long as that folder happened to be home. The spellings `.` and a leading `..` only become interesting once the start folder differs from home.

I want the start folder to be a property of a row, because the rest of each loop already does the right work. A separate test for other start folders would have to repeat the process handling or the window checks. So each table's struct gets a last member, start, which names a folder below the home folder and defaults to an empty string. Existing rows do not mention it and keep starting at home. The default member initializer also means that leaving the member out is a deliberate default, not a forgotten initializer.

The fixture's path function turns the member into a full path by putting the home folder and a slash in front of it. For an empty start this gives the home folder with a final slash, which names the same directory to setWorkingDirectory and to QDir::setCurrent. I therefore see no need for another helper or for a special case in the loops.

In the process test, the new rows are mistakes seen from elsewhere. Take the argument proj. Under the present lines it can only be read at home, where the folder exists. Started in plain, the same argument names nothing, so the program has to end with status 2 and print "vantrel: proj does not exist" on standard error. Likewise top.c started in proj/src must not be found, although the file lies one folder up, beside make.bat. These two rows pin down that neither the home folder nor the surrounding project is searched for a name.

Three more rows cover the other refusals. A dot given in proj/src names a folder without make.bat, so it is not a project even though it lies inside one. The file notes.txt given in proj is not a C file. The argument ../loose.c given in proj leaves the project, so the file is not inside one, and starting within a project must not change that. For these rows I match only the part of the message that states the reason, because how the path is spelt in front of it is not what they are about.

In the window test, the new rows are the paths that should open. A dot in proj and a double dot in proj/src both have to give path("proj") with no file. From plain, ../proj gives the same project. From proj/src, main.c has to give path("proj/src/main.c") and ../top.c has to give path("proj/top.c"), both with path("proj") as the project. A row for src/main.c from proj, and one with an absolute path from plain, complete the set. In the latter the start folder must have no influence at all.

One row gives no argument while the start folder is a project. An empty command line asks for nothing, and CommandLine describes its two paths as empty for none. Expecting no project and no file there makes it explicit that standing in a project folder does not open it by itself. The present row called "nothing" cannot show that, because at home there is no project to pick up by accident.

The order inside the window loop needs some care. The main window takes the folder the program was started in as the root of the coding library, so making the set in proj would probably change what the later check of homeFolder has to expect. I prefer to leave those expectations alone. The window set is still made at home, the loop then moves to the row's folder just for readCommandLine, and it goes back home before openFromCommandLine runs.

Going back home also makes the rows stricter. The header says that projectFolder and cFile are full paths. If reading returned a plain dot for the row that starts in proj, opening it from home would lead to the home folder, which is not the expected project. If it returned main.c unchanged, the file would not be there either. Opening from the same folder as reading would let both slips pass unnoticed.

While the loop stands in the row's folder, it can also check that reading does not move the process. I note QDir::currentPath before the call and compare it afterwards. Taking the value from QDir itself, rather than from path(c.start), avoids a false difference over the final slash of an empty start. The two moves are asserted, since a misspelt start folder would otherwise leave the loop at home and make a row test something other than its name says. In the process test I expect a wrong folder to keep the program from starting, which the assertion on waitForFinished should catch.

Two comments stop being true and need new wording. The file's opening comment has to say that a row may name the folder its arguments are read in, with the home folder for the others. The comment in the window loop explains the return to home by where "proj" leads; the reason now is that each window set has to be made in the home folder, whatever folder the previous row ended in. No existing row or check changes, and the program itself needs nothing new.

@@ -2,8 +2,8 @@
  * Checks the command line from two sides. The first test starts the built program as a separate
  * process and compares its exit status and both output streams; the second calls readCommandLine
  * and openFromCommandLine within the test and looks at the main window they leave. Both run a
- * table of cases over the same folders, which the fixture's constructor writes for each test, and
- * relative arguments start from the home folder.
+ * table of cases over the same folders, which the fixture's constructor writes for each test. A
+ * row may name the folder its arguments are read in; the others are read in the home folder.
  */
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -57,6 +57,8 @@
         QStringList arguments;
         int status;
         QString printed; // a pattern: standard output for status 0, standard error otherwise
+        // The folder the program is started in, below the home folder; empty: the home folder.
+        const char *start = "";
     } cases[] = {
         {"help", {QStringLiteral("--help")}, 0, QStringLiteral("^Usage: vantrel \\[PROJECT_FOLDER \\| FILE\\.c\\]\n")},
         {"short help", {QStringLiteral("-h")}, 0, QStringLiteral("--version +show the version and end\n$")},
@@ -74,6 +76,33 @@
          {QStringLiteral("loose.c")},
          2,
          QStringLiteral("loose.c is not inside a project")},
+        // A relative argument counts from the folder the program is started in: neither the home
+        // folder nor the project around the start folder is searched for it.
+        {"a project's name, from a folder beside it",
+         {QStringLiteral("proj")},
+         2,
+         QStringLiteral("^vantrel: proj does not exist\n"),
+         "plain"},
+        {"a C file's name, from a folder below it",
+         {QStringLiteral("top.c")},
+         2,
+         QStringLiteral("^vantrel: top\\.c does not exist\n"),
+         "proj/src"},
+        {"the start folder is only a project's src",
+         {QStringLiteral(".")},
+         2,
+         QStringLiteral("is not a project"),
+         "proj/src"},
+        {"not a C file, from its own folder",
+         {QStringLiteral("notes.txt")},
+         2,
+         QStringLiteral("is not a C file"),
+         "proj"},
+        {"a C file outside a project, from inside one",
+         {QStringLiteral("../loose.c")},
+         2,
+         QStringLiteral("loose.c is not inside a project"),
+         "proj"},
     };
     // The tests' own environment may name a display or a platform plugin such as offscreen.
     // Inherited, it would let a program start that needs a display for its answer, and the test
@@ -85,7 +114,7 @@
         SCOPED_TRACE(c.name);
         QProcess program;
         program.setProcessEnvironment(noDisplay);
-        program.setWorkingDirectory(env.home());
+        program.setWorkingDirectory(path(c.start));
         program.start(QStringLiteral(VANTREL_PROGRAM_FILE), c.arguments);
         // The limit turns a program that goes on running, for instance with a window open, into a
         // failure instead of a hang. ASSERT leaves the whole test, so the rows after it are not
@@ -118,6 +147,8 @@
         QString argument;
         QString project; // empty: none opened
         QString file;    // empty: none opened
+        // The folder the argument is read in, below the home folder; empty: the home folder.
+        const char *start = "";
     } cases[] = {
         {"nothing", {}, {}, {}},
         {"project folder, relative", QStringLiteral("proj"), path("proj"), {}},
@@ -126,12 +157,22 @@
         {"C file beside make.bat", path("proj/top.c"), path("proj"), path("proj/top.c")},
         {"C file further down", QStringLiteral("proj/src/deep/../deep/inner.c"), path("proj"),
          path("proj/src/deep/inner.c")},
+        // Read in other folders. Standing in a project opens nothing by itself, and an absolute
+        // path leads to the same file from anywhere.
+        {"nothing, from a project folder", {}, {}, {}, "proj"},
+        {"the start folder is the project", QStringLiteral("."), path("proj"), {}, "proj"},
+        {"project folder, from its src", QStringLiteral(".."), path("proj"), {}, "proj/src"},
+        {"project folder, from beside it", QStringLiteral("../proj"), path("proj"), {}, "plain"},
+        {"C file, from its own folder", QStringLiteral("main.c"), path("proj"), path("proj/src/main.c"), "proj/src"},
+        {"C file, from the project folder", QStringLiteral("src/main.c"), path("proj"), path("proj/src/main.c"), "proj"},
+        {"C file beside make.bat, from src", QStringLiteral("../top.c"), path("proj"), path("proj/top.c"), "proj/src"},
+        {"C file, absolute, from elsewhere", path("proj/src/main.c"), path("proj"), path("proj/src/main.c"), "plain"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The old window set goes before the next is made; assigning alone would build the new one
-        // while the old still lives. The current folder is set again because "proj" must lead to
-        // the home folder's proj in each row.
+        // while the old still lives. The current folder is set again because each set has to be
+        // made in the home folder, wherever the row before ended.
         windows.reset();
         QDir::setCurrent(env.home());
         windows = std::make_unique<WindowSet>(dialogs, shell);
@@ -139,7 +180,13 @@
         QStringList arguments{QStringLiteral("vantrel")};
         if (!c.argument.isEmpty())
             arguments << c.argument;
+        // Only the reading happens in the row's own folder. The paths it gives are full ones, so
+        // opening them from the home folder has to lead to the same place.
+        ASSERT_TRUE(QDir::setCurrent(path(c.start)));
+        const QString startFolder = QDir::currentPath();
         const CommandLine commandLine = readCommandLine(arguments);
+        EXPECT_EQ(QDir::currentPath(), startFolder) << "reading the arguments changes no folder";
+        ASSERT_TRUE(QDir::setCurrent(env.home()));
         ASSERT_FALSE(commandLine.endsRun) << commandLine.output.toStdString();
         openFromCommandLine(commandLine, *windows, mainWindow);
         // A child's isVisible is true only while its window is shown, and the hint is checked that
